When `finishAndDelete` is called on the key store, the store goes away as soon as its queue of writes is empty, even if an older write that timed out is still unanswered. If that older write succeeds afterwards, the keyring ends up with the outdated key, because the store that would put the newer one back is gone. The store should allow such an overtaken write up to one more time-out to answer before it goes, and still restore the newer key if needed. With no overtaken write outstanding, deletion should happen as promptly as today.

A write that times out is not necessarily a write that failed. The keychain job can still answer later, and the handler connected to its `finished` signal deals with that. It removes the generation from `m_timedOut`, and if the late job succeeded, is older than `m_writeGeneration` and carried a key other than `m_latest`, it calls `write(m_latest)` so that the newer key goes back on top. That repair depends on the store being alive, because `self` is the receiver of the connection and Qt drops the connection when the receiver is destroyed.

`finishAndDelete` does not take this into account. It looks at `m_writing` and `m_pending` only, and calls `deleteLater` once both say that the store is idle. A timed-out write counts as finished for those two members, although its generation is still in `m_timedOut`. The view model releases its store straight into `finishAndDelete`, so after that call nobody else holds the store and nobody else can repair the keyring.

Take a time-out of 200 ms, with `write("A")`, `write("B")` and then `finishAndDelete()` called at time 0. Write 1 gets no answer and times out at 200 ms, write 2 starts and stores B at 210 ms, and its `writeFinished` finds the store idle. Today the store is deleted at that moment. If write 1 then reports success at 300 ms, the keyring probably holds A, and the handler that would queue B again no longer exists. With the new check, generation 1 is in `m_timedOut` and 1 < 2, so a single-shot timer starts at 210 ms and the store stays. The answer at 300 ms queues B as write 3, and the `writeFinished` of write 3 finds no overtaken write left and deletes the store.

The condition must be narrower than "`m_timedOut` is not empty". If only `write("A")` was asked for and it times out, its generation is 1 and `m_writeGeneration` is also 1. Since 1 < 1 is false, the store is deleted right away, as it is now. That is correct, because a late success of the newest write stores the key that the user wants. The comparison is the same one that the late-answer handler uses. The set holds generations and not keys, so an overtaken write that carried the same key as the newest one also delays the deletion. That costs a short wait and nothing else.

The wait needs a limit, because a Secret Service that never answers would otherwise keep the store alive until the process ends. I use `m_timeout` for it, since that is already the time this class is prepared to give a keyring call. Cancelling the overdue job instead is not a real option, because a request that has already reached the service may still be carried out. Blocking in `finishAndDelete` is no better, as its comment promises that it returns at once.

The timer can fire while a repair write is running. In that case its slot must not delete the store, so it tests `m_writing` and `m_pending` first and leaves the decision to the next `writeFinished`. The same check runs after each answered write, and it starts the timer only if the timer is not already active. The wait therefore does not grow with each signal. A late answer that reports an error emits no `writeFinished`, so the store then simply stays until the timer fires.

I also run the check once directly in `finishAndDelete`, in place of the separate early return. A store that is idle with no overtaken write still calls `deleteLater` within that call. A store that is idle but has an overtaken write now gets the same wait as a busy one. The header describes deletion as immediate when idle, so this one case is a visible difference in timing. The comments on the idle state and on the late answer need to mention the new dependency as well.

A test should pin down three cases, with a fake keyring whose answers can be held back. An overtaken write that succeeds during the wait must leave the newer key stored and the store destroyed. An overtaken write that never answers must still end in destruction after about one further time-out. A single timed-out write with nothing newer must lead to deletion without the extra wait.

@@ -4,7 +4,8 @@
  * answers by callback. Writes form a chain: write fills a one-place queue, startNextWrite empties
  * it into a job, and that job's callback calls startNextWrite again until nothing is pending.
  * m_writing stays true for the whole chain, so together with m_pending it tells flush and
- * finishAndDelete whether the store is idle.
+ * finishAndDelete whether the store is idle. finishAndDelete also looks at m_timedOut, because a
+ * write that timed out can still answer and replace a newer key with its own.
  */
 #include "state/StudioKeyStore.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -150,9 +152,10 @@
             QObject::connect(finished, &QKeychain::Job::finished, self,
                              [self, key, generation](QKeychain::Job* j) {
                                  self->m_timedOut.remove(generation);
-                                 // Example: write 1 with key A times out, write 2 stores B, then
-                                 // write 1 reports success. Since 1 < 2 and the latest value is B,
-                                 // B is queued again.
+                                 // This runs only while the store lives, so finishAndDelete
+                                 // waits for such an answer. Example: write 1 with key A times
+                                 // out, write 2 stores B, then write 1 reports success. Since
+                                 // 1 < 2 and the latest value is B, B is queued again.
                                  if (j->error() == QKeychain::NoError && generation < self->m_writeGeneration
                                      && self->m_latest != key) {
                                      self->write(self->m_latest);
@@ -198,15 +201,31 @@
 
 // Returns at once. When busy, it rechecks after each answered write and deletes only when the
 // chain has ended; deleteLater is needed because the check runs inside the store's own signal.
+// If a timed-out write older than the newest one is still unanswered then, the store stays for at
+// most one more time-out, so that it can write the newer key again.
 void StudioKeyStore::finishAndDelete()
 {
-    if (!m_writing && !m_pending) {
-        deleteLater();
-        return;
-    }
-    connect(this, &StudioKeyStore::writeFinished, this, [this] {
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    connect(grace, &QTimer::timeout, this, [this] {
+        // When a late answer has started another write, its writeFinished runs the check below.
         if (!m_writing && !m_pending) {
             deleteLater();
         }
     });
-}
+    const auto deleteWhenSettled = [this, grace] {
+        if (m_writing || m_pending) {
+            return;
+        }
+        const bool overtaken = std::any_of(
+            m_timedOut.cbegin(), m_timedOut.cend(),
+            [this](std::uint64_t generation) { return generation < m_writeGeneration; });
+        if (!overtaken) {
+            deleteLater();
+        } else if (!grace->isActive()) {
+            grace->start(m_timeout);
+        }
+    };
+    connect(this, &StudioKeyStore::writeFinished, this, deleteWhenSettled);
+    deleteWhenSettled();
+}
